The export table hides mistakes in how it is kept. An entry of the server-function list whose export was never added to the built list silently gets a null address, just like one that is deliberately not built yet. The row count also depends on a hand-kept number for the thread wait and close, and addresses are placed by searching for names at run time. Make the build fail, naming the entry, when an entry is neither built nor declared unbuilt, or is listed twice. Also reject rows without a unique name. The table that readers receive must stay the same.

The table is assembled from two sources. QEL_SERVER_FUNCTIONS supplies the decorated names, and QEL_BUILT_EXPORTS supplies the addresses for the exports that exist. BuildRows writes every name with a null address first, and then SetAddress walks all the rows and fills in those whose name equals the one it was given. Nothing compares the two lists in the other direction, so nothing asks whether an entry of the server-function list has been dealt with at all.

That matters because null is a legitimate value here. The function loader stores null for a missing export, and DbDesc later answers a call through such an entry with status 10038. If somebody extends the server-function list and forgets the built list, the library compiles, the row exists, and the mistake shows up only when a table class reaches that entry. From the table alone, a forgotten export and a deliberately postponed one look identical.

Two entries are in the postponed state today: pfReindexOneArg and pfSetUserInfo. I want that state written down in a short list, QEL_UNBUILT_EXPORTS, beside the built one. The rule then becomes simple to check: each entry bound by name stands in exactly one of the two lists. When an export lands, its entry moves from one list to the other.

The second weakness is the arithmetic. kRowCount is the literal 2 plus one for each entry of the list that is bound by name, where the 2 stands for the thread wait and close. BuildRows then writes those two rows by hand through rows[next++]. The existing comment admits that a further hand-written row needs the 2 raised as well, or the write runs past the end of the array. A scoped enumeration generated from the same list removes this coupling, because its last enumerator, count, follows from whatever precedes it.

Take a list with three entries bound by name. Today the expression reads 2 +1 +1 +1 and gives 5, and next runs from 0 to 4. With the enumeration, the three entries get the numbers 0, 1 and 2, waitThread is 3, closeThread is 4 and count is 5. The size and the positions are therefore the same. If I now added one more row after closeThread, the present code would write to index 5 of a 5-element array unless the 2 were also changed, whereas count would become 6 by itself.

Once every row has a number, the search by name has no purpose inside this library. The built list already names its entry, so the macro that fills a row can use Row::entry directly. For pfFindBlob, the present code passes qel::decorated::pfFindBlob to SetAddress, which compares that text with the name of every row. The new code passes Row::pfFindBlob and assigns to that one element. The address stored is still that of SrvFindBlob, and it still goes through the same cast.

I considered keeping the search and making SetAddress report a name that it does not find. That would move the discovery to the first call of QelGetExportTable, and it would still miss the more likely mistake, which is an entry that nobody passes to SetAddress. I also considered checking only that the two lists together are as long as the server-function list. A duplicate in one place and an omission in another would cancel out in such a total, and a failure would not say which entry is wrong.

Instead, a constexpr function counts how often the two lists name each row number, and a static_assert generated for each entry requires that count to be 1. Its message contains the entry's own name, so the person who sees the failure knows what to add. The count is 0 for a forgotten entry and 2 for one that was added to the built list but left in the unbuilt list. It is also 2 for an entry pasted twice into the built list, where today the later address silently wins.

The thread wait and close need no place in either list. They are not part of QEL_SERVER_FUNCTIONS, so the generated assertions never look at their counts, which stay 0. Their addresses are set explicitly after the others, as they are now, and their separate signature checks remain necessary because the cast to void (*)() would accept any function.

Placing addresses by number changes one theoretical case. If two entries had the same decorated name, the present search would fill both rows, while an index fills only the row of the entry given. Readers look rows up by decorated name, so such a table would be ambiguous anyway. As far as I can tell, the current list has no repeated name, and I make that a compile-time requirement instead of relying on it.

The names move into a constexpr array, kRowNames, expanded from the same list and therefore in the same order as the enumeration. One trap remains there: if someone adds an enumerator and forgets the name, aggregate initialisation leaves the last element as an empty std::string_view. The check on the names therefore rejects an empty name as well as a repeated one. The opposite slip, a name too many, is already an error because the array has only kRowCount elements.

I use std::string_view for that array because its comparison works in constant evaluation and the length of each name is computed only once. The check compares every pair of rows, which is a few thousand comparisons, most of them decided by the length or an early character. BuildRows copies data() into decoratedName. That is safe because each view covers a whole zero-terminated literal or one of the two name constants, so the pointer still leads to a C string with static storage.

The addresses themselves stay a run-time step. A reinterpret_cast is not allowed in a constant expression, so the finished table cannot be constexpr while ExportEntry holds a plain void function pointer. I therefore keep BuildRows and the static local in QelGetExportTable, and only the parts that can be verified early move into the compiler. The returned pointer, the count and its inclusion of null rows are unaffected.

A test should pin the contract seen by a reader of the table: the two thread rows come last with non-null addresses, the names are all different, and the rows for "_SrvReindex@4" and "_SrvSetUserInfo@8" are the only ones with a null address. It should also check one case where the entry and the function have different names, such as "_SrvGetRecLocks@12" leading to SrvGetRecLocks. The compile-time failures cannot be covered by an ordinary run-time test, but every build evaluates those assertions.

@@ -12,9 +12,10 @@
 #include "platform/ExportMacro.h"
 #include "platform/WorkerThread.h"
 
-// The exports built so far, each named with the entry it serves. Add a line
-// when an export lands; the check below keeps its signature equal to the
-// entry's. The thread wait and close follow the list.
+// The exports built so far, each named with the entry it serves. When an export
+// lands, move its entry here from QEL_UNBUILT_EXPORTS; the checks below keep
+// its signature equal to the entry's and refuse an entry that is in neither
+// list or listed twice. The thread wait and close follow the list.
 #define QEL_BUILT_EXPORTS(X)                             \
   X(pfFreePtr, SrvFreePtr)                               \
   X(pfArchiveDb, SrvArchiveDb)                           \
@@ -96,56 +97,100 @@
   X(pfWriteData, SrvWriteData)                           \
   X(pfRestoreTimestamps, SrvRestoreTimestamps)
 
+// The entries bound by name whose export is not built yet. Their rows are in
+// the table with a null address.
+#define QEL_UNBUILT_EXPORTS(X) \
+  X(pfReindexOneArg)           \
+  X(pfSetUserInfo)
+
 namespace {
 
 // Builds one table that maps decorated export names to function addresses and hands out a pointer
-// to it. The server-function list is expanded once to count the rows and once to write them with
-// null addresses; the list of built exports then fills in addresses by name. QelGetExportTable
-// does this on its first call and returns the same rows afterwards. Both expansions must pick the
-// same entries, or the array size and the rows written would disagree.
-#define QEL_COUNT_ROW(entry, name, Ret, Params) +1
+// to it. The server-function list is expanded once to number the rows and once to name them, and
+// the lists of built and unbuilt exports are checked against it at compile time. QelGetExportTable
+// fills in the addresses by row number on its first call and returns the same rows afterwards.
 // Entries that the list passes to its second macro expand to nothing, so they neither count nor
 // get a row.
 #define QEL_NO_ROW(entry, wrapper, Ret, Params)
-// The 2 stands for the thread wait and close rows, which are not in the list. With three counted
-// entries the expression reads 2 +1 +1 +1, giving 5 rows.
-constexpr size_t kRowCount = 2 QEL_SERVER_FUNCTIONS(QEL_COUNT_ROW, QEL_NO_ROW);
-#undef QEL_COUNT_ROW
+// The number of each row, in table order. The thread wait and close are not in the list and follow
+// it. The last enumerator is no row but the number of rows, so a further row goes before it.
+enum class Row : size_t {
+#define QEL_ROW_NUMBER(entry, name, Ret, Params) entry,
+  QEL_SERVER_FUNCTIONS(QEL_ROW_NUMBER, QEL_NO_ROW)
+#undef QEL_ROW_NUMBER
+  waitThread,
+  closeThread,
+  count
+};
+
+constexpr size_t Index(Row row) { return static_cast<size_t>(row); }
+
+constexpr size_t kRowCount = Index(Row::count);
 
 using Rows = std::array<qel::ExportEntry, kRowCount>;
 
-// The names are compared by content, not by pointer. A name that matches no row changes nothing
-// and raises no error, so such an export would be missing from the table without notice. The
-// address is held as a plain void function pointer; a caller must cast it back to the real
+// The decorated name of each row, in the order of Row. Every view covers a whole zero-terminated
+// text, so its data() serves as a C string.
+constexpr std::array<std::string_view, kRowCount> kRowNames = {
+#define QEL_ROW_NAME(entry, name, Ret, Params) name,
+    QEL_SERVER_FUNCTIONS(QEL_ROW_NAME, QEL_NO_ROW)
+#undef QEL_ROW_NAME
+    qel::kWaitThreadName,
+    qel::kCloseThreadName,
+};
+
+// Readers find a row by its name, so each row needs one that no other row has. A row added to Row
+// but not to kRowNames leaves an empty name at the end.
+constexpr bool RowNamesAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRowNames[i].empty()) return false;
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (kRowNames[i] == kRowNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesAreUnique(), "every export table row needs a decorated name of its own");
+
+// How often the lists of built and unbuilt exports name each row. The thread rows are in neither
+// list and stay at 0.
+constexpr std::array<int, kRowCount> CountListings() {
+  std::array<int, kRowCount> listings{};
+#define QEL_COUNT_BUILT(entry, function) ++listings[Index(Row::entry)];
+#define QEL_COUNT_UNBUILT(entry) ++listings[Index(Row::entry)];
+  QEL_BUILT_EXPORTS(QEL_COUNT_BUILT)
+  QEL_UNBUILT_EXPORTS(QEL_COUNT_UNBUILT)
+#undef QEL_COUNT_BUILT
+#undef QEL_COUNT_UNBUILT
+  return listings;
+}
+constexpr std::array<int, kRowCount> kListings = CountListings();
+
+// Without this check a forgotten export would look like one that is not built yet.
+#define QEL_CHECK_LISTED(entry, name, Ret, Params) \
+  static_assert(kListings[Index(Row::entry)] == 1, \
+                #entry " must be listed once, as a built or as an unbuilt export");
+QEL_SERVER_FUNCTIONS(QEL_CHECK_LISTED, QEL_NO_ROW)
+#undef QEL_CHECK_LISTED
+
+// The address is held as a plain void function pointer; a caller must cast it back to the real
 // signature before calling it.
-void SetAddress(Rows& rows, std::string_view name, void (*address)()) {
-  for (qel::ExportEntry& row : rows) {
-    if (name == row.decoratedName) row.address = address;
-  }
-}
-
-// Rows come first and addresses second, because SetAddress can only fill a row whose name is
-// already there. An entry with no built export just keeps its null.
+void SetAddress(Rows& rows, Row row, void (*address)()) { rows[Index(row)].address = address; }
+
+// Names every row with a null address, then sets the addresses of the exports that are built. An
+// entry of QEL_UNBUILT_EXPORTS just keeps its null.
 Rows BuildRows() {
   Rows rows{};
-  size_t next = 0;
-// The index is not checked against the array's size. It stays in range because kRowCount comes
-// from the same list; a further row added by hand below needs the 2 in kRowCount raised as well,
-// or the write runs past the end.
-#define QEL_NULL_ROW(entry, name, Ret, Params) rows[next++] = {name, nullptr};
-  QEL_SERVER_FUNCTIONS(QEL_NULL_ROW, QEL_NO_ROW)
-#undef QEL_NULL_ROW
-  rows[next++] = {qel::kWaitThreadName, nullptr};
-  rows[next++] = {qel::kCloseThreadName, nullptr};
+  for (size_t i = 0; i < kRowCount; ++i) rows[i] = {kRowNames[i].data(), nullptr};
 
 // The cast would accept a function of any signature, so the static_assert is what stops a
 // mismatch, at compile time. For example, X(pfFindBlob, SrvFindBlob) compares the type of
-// SrvFindBlob with qel::signature::pfFindBlob, then stores its address in the row named by
-// qel::decorated::pfFindBlob.
+// SrvFindBlob with qel::signature::pfFindBlob, then stores its address in the row numbered
+// Row::pfFindBlob.
 #define QEL_FILL_ROW(entry, function)                                      \
   static_assert(std::is_same_v<decltype(function), qel::signature::entry>, \
                 #function " must have the signature of " #entry);          \
-  SetAddress(rows, qel::decorated::entry, reinterpret_cast<void (*)()>(&function));
+  SetAddress(rows, Row::entry, reinterpret_cast<void (*)()>(&function));
   // The entry decides the row and the function only supplies the address, so the two names may
   // differ: pfGetLockList is served by SrvGetRecLocks.
   QEL_BUILT_EXPORTS(QEL_FILL_ROW)
@@ -154,8 +199,8 @@
   // The thread functions are outside the list of built exports, so they need their own signature
   // checks before the casts below.
   static_assert(std::is_same_v<decltype(QelCloseThread), qel::CloseThreadFunction>);
-  SetAddress(rows, qel::kWaitThreadName, reinterpret_cast<void (*)()>(&QelWaitThread));
-  SetAddress(rows, qel::kCloseThreadName, reinterpret_cast<void (*)()>(&QelCloseThread));
+  SetAddress(rows, Row::waitThread, reinterpret_cast<void (*)()>(&QelWaitThread));
+  SetAddress(rows, Row::closeThread, reinterpret_cast<void (*)()>(&QelCloseThread));
   return rows;
 }
 
